The view benchmark times the window's tick only when nothing has changed since the last one. Add a timing of the tick on each of the four pages while noise plays, leaving out the audio processing, so the message thread's cost during playback can be compared with the idle figure.

The only tick timed on its own is editorIdleTick. It builds a BusyWindow, selects page 0, ticks once and then calls tick() repeatedly. No block goes through the processor between those calls, so each timed tick finds no new audio to show. That is a useful floor, but while sound plays the ticker runs 60 times a second, and each tick has fresh level frames and analyser samples to take in. A slowdown in that work would not show in the idle figure.

I add editorPlayingTick beside it, with the page as its argument, because the scope is fed from level frames and the EQ pages from the analyser, so their costs probably differ. Each iteration pauses the timer, fills a 512-sample stereo block with noise, runs processBlock, resumes the timer and ticks. The alternative is to push samples straight into analyserInput, as a benchmark of a single view could. That would leave out the level frames and the Post EQ feed, whereas processBlock supplies everything the window reads. The pause and resume calls add a little overhead to each iteration, which I accept in exchange for keeping the processor's cost out of the number.

With page 0, the idle benchmark gives every timed tick zero new samples. The new one gives every timed tick 512 samples, about 10.7 ms at 48 kHz, which make eight level frames of 64 samples. That is somewhat less than a 16 ms timer period brings, but it matches the one block per tick that BusyWindow itself uses. I fix the count at 2000 iterations, about 21 seconds of audio per page. Otherwise a cheap tick would make the library pick a very large count, and the untimed processing would dominate the run.

The existing benchmark names and registrations stay as they are, so earlier figures remain comparable. The result covers the tick alone: no paint is called in the loop, and editorPaint already covers full paints. The opening comment lists what is measured, so it has to mention the new case. No separate test is needed, but a run should list four new entries, for pages 0 to 3, in microseconds.

@@ -1,7 +1,8 @@
 // What the editor costs on the message thread: one paint of the repeat view with every
 // repeat in use, a refresh that finds nothing new, one knob, the EQ view's analysis and paint,
-// the scope over its longest sweep, and the whole window: an idle tick, a full paint of each
-// page at 100 and 200 %, and opening it. Then what the open window costs while audio plays:
+// the scope over its longest sweep, and the whole window: an idle tick, a tick on each page
+// while noise plays, a full paint of each page at 100 and 200 %, and opening it. Then what the
+// open window costs while audio plays:
 // the window on screen, noise played in real time on a thread of its own, the process's CPU
 // time less that thread's, on each page at 100 and 200 % (MIRVANE_WINDOW_SECONDS each, 15
 // unless set; 0 leaves it out; MIRVANE_WINDOW_PAGE picks one page, MIRVANE_WINDOW_SIZE 100 or
@@ -291,6 +292,26 @@
         window.editor->tick();
 }
 
+// A tick on a page (the argument) with a new block of noise to show; playing it is not timed.
+void editorPlayingTick (benchmark::State& state)
+{
+    BusyWindow window;
+    window.editor->setPage ((int) state.range (0));
+    juce::Random random (6);
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                block.setSample (c, i, random.nextFloat() - 0.5f);
+        window.processor.processBlock (block, midi);
+        state.ResumeTiming();
+        window.editor->tick();
+    }
+}
+
 // The whole window, every component, as the software renderer draws it on a page (first
 // argument) at a size in percent (second).
 void editorPaint (benchmark::State& state)
@@ -348,6 +369,7 @@
 
 BENCHMARK (historyUndoRedoStroke)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorIdleTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorPlayingTick)->DenseRange (0, 3)->Iterations (2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorPaint)->ArgsProduct ({ { 0, 1, 2, 3 }, { 100, 200 } })->Unit (benchmark::kMillisecond);
 
 // JUCE's own blocking dispatch, which its Standalone loop runs: it sleeps in poll() until the
